The command tests should check that a run of velmora-gt which ends with a non-zero exit code leaves the test folder as it found it. Today run_gt returns only the exit code and the two texts, so an altered input or a stray file beside the output goes unseen unless the test looks for it. Any added, removed or altered entry should fail the test and be named, apart from the captured stdout and stderr. Please also cover failures whose target already holds earlier results: a folder when labels have no class id, and a merged file when a frame number is invalid. Users must not lose data to a failed conversion.

At present run_gt starts the command with std::system, unpacks the wait status and returns the exit code with the contents of the stdout and stderr files. It draws no conclusion from the exit code. Whatever the command did to the rest of the temporary folder is left to the calling test, and the header comment says as much: several tests check that the output folder is absent or unchanged after a failure.

Those checks look at one path each. The test for labels without a class id ends by asking whether the folder yolo exists, and the video test asks the same of xml after an invalid frame number. Suppose the command fails with exit code 1 but leaves a file called voc2.tmp in the temporary folder, or truncates mot.txt while reading it. With such checks alone, both faults pass. In these two tests the question is also put only about targets that did not exist before, and that says little about a user who converts into a folder that already holds results.

The rule behind these checks is the same for any run that does not succeed: the folder should look as it did before. Since run_gt is the helper that starts the command and already knows its exit code, I want the rule there. The alternative is one more assertion after each failing call, but that repeats the same lines in many tests and a new test can forget them. A separate helper for failing runs has the same weakness, because the author of a test has to choose it. With the check inside run_gt, the existing calls are covered without being touched, including requests refused with code 2.

To compare, I need a record of the folder before the run. A std::map from relative path to content is enough: it is ordered, easy to search, and holds everything that matters here. Files are read with testing::read_file. Folders need an entry as well, because a command that creates an empty yolo folder and then fails has still left something behind. I give their names a trailing slash, so a folder and a file with the same name get different keys and replacing one by the other shows up as a change. File times stay out of the record, since a rewrite with identical bytes loses nothing.

Two files have to be left out. The shell redirects into stdout and stderr in the same temporary folder, so they differ after almost any run. I exclude them by their path relative to the top, which means that a file called stdout in a subfolder would still be compared. The first record has to be taken before std::system is called, and the second one is needed only when the exit code is not 0. A successful conversion is supposed to write, so it is not judged.

I do not want to hand the two maps to EXPECT_EQ directly. The folders contain PNG and AVI files, and a mismatch would print their bytes. A small function that returns the names of differing entries keeps a failure readable. For the voc2.tmp example it returns one name, voc2.tmp, and the expectation against an empty vector fails with that name and the command line. For a truncated mot.txt it returns mot.txt. If nothing differs, the vector is empty and the test carries on as it does today.

The check uses EXPECT_EQ, because run_gt returns a value and ASSERT cannot be used in such a function. The caller therefore still receives its result and can go on to compare the message. A process that does not exit normally gives -1, which is also not 0, so it is held to the same rule. That seems right to me: a crash halfway through writing is exactly when leftovers are likely.

The general check is only as strong as the folders it meets, so I add two cases in which there is something to lose. In the label test, a second conversion goes to a folder where img10.txt already contains "old". The labels of img10.png, person and car, are both in the COCO set, so that file is the one a careless implementation could write before it notices board and aeroplane. I expect exit code 1, the same message as in the first run, and "old" still in the file.

In the video test, the frame number 5 is refused on loading. I repeat that load with yolo.txt as the merged target, which the earlier successful conversion has written. The load does not depend on the target, so the error should equal the one in bad.err. The file should still read "1 0 0.5 0.5 1 1" and "4 1 0.5 0.5 0.5 0.5", a line each. This covers the case of a single merged file, where opening the target too early would empty it.

The cost is one extra read of a small temporary folder per run, and a second one per failing run, which is minor next to starting a process. The header comment has to mention the new duty of run_gt, because someone writing a failing case should know that the folder is compared for them. The checks on individual output folders stay, since they state what each test is about.

@@ -3,6 +3,7 @@
  * the files it leaves. A test fills a temporary folder with media, ground truth and perhaps a
  * velmora.yml, calls run_gt there and reads the results back. Exit code 0 means done, 1 a
  * conversion or configuration that failed, and 2 a request that is refused with the usage text.
+ * After any exit code but 0, run_gt itself checks that the command left the folder as it was.
  * Several tests also check that a failing conversion leaves the output folder absent or unchanged.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,41 @@
     std::string err;
 };
 
-// Runs velmora-gt with `arguments` in `folder`.
+// The entries below a folder: relative path and content. The path of a folder ends in "/" and its
+// content is empty.
+using FolderState = std::map<std::string, std::string>;
+
+// Records `folder` without the two output files of run_gt, which every run overwrites.
+FolderState folder_state(const testing::TempDir& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::string());
+        else if (name != "stdout" && name != "stderr")
+            state.emplace(name, testing::read_file(entry.path().string()));
+    }
+    return state;
+}
+
+// The names of the entries removed, altered or added between two states. Only names, because the
+// content of images and videos would make a failure unreadable.
+std::vector<std::string> changed_names(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content)
+            names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Runs velmora-gt with `arguments` in `folder`. A run that does not end with exit code 0 must
+// leave the folder unchanged.
 CommandResult run_gt(const testing::TempDir& folder, const std::vector<std::string>& arguments) {
     // Each part is put in single quotes, so names with blanks such as "pascal voc" stay one
     // argument, but none may contain a single quote itself. Changing into the folder makes
@@ -48,11 +84,18 @@
     // The two output files are overwritten by every run, so a result is read into strings before
     // the next one starts.
     command += " >'" + folder.file("stdout") + "' 2>'" + folder.file("stderr") + "'";
+    const FolderState before = folder_state(folder);
     const int status = std::system(command.c_str());
     // The value from std::system is a wait status and has to be unpacked. A shell that did not
     // exit normally gives -1, which matches none of the expected codes 0, 1 and 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(folder.file("stdout")),
-            testing::read_file(folder.file("stderr"))};
+    const CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                               testing::read_file(folder.file("stdout")),
+                               testing::read_file(folder.file("stderr"))};
+    if (result.exit_code != 0) {
+        EXPECT_EQ(changed_names(before, folder_state(folder)), std::vector<std::string>{})
+            << command;
+    }
+    return result;
 }
 
 void write_image(const std::string& path, int width, int height) {
@@ -202,6 +245,16 @@
     EXPECT_EQ(result.err,
               "Save failed: labels not in the classes set of darknet yolo: board, aeroplane\n");
     EXPECT_FALSE(fs::exists(f.dir.file("yolo")));
+
+    // Results of an earlier conversion stay too. The labels of img10.png do have class ids, so
+    // its file is the one that could be written too early.
+    fs::create_directories(f.dir.file("earlier"));
+    f.dir.write("earlier/img10.txt", "old");
+    const CommandResult again = run_gt(f.dir, {"convert", "--media", "images", "--from", "0",
+                                               "--in", "voc", "--to", "1", "--out", "earlier"});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(testing::read_file(f.dir.file("earlier/img10.txt")), "old");
 }
 
 // Both images lead to the same file name once the extension is dropped. On loading that is only a
@@ -360,6 +413,13 @@
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.err, "Load failed: invalid frame number (5)\n");
     EXPECT_FALSE(fs::exists(dir.file("xml")));
+
+    // The merged file of the first conversion is the target again and keeps its rows.
+    const CommandResult kept = run_gt(dir, {"convert", "--media", "clip.avi", "--from", "0", "--in",
+                                            "mot.txt", "--to", "1", "--out", "yolo.txt"});
+    EXPECT_EQ(kept.exit_code, 1);
+    EXPECT_EQ(kept.err, bad.err);
+    EXPECT_EQ(testing::read_file(dir.file("yolo.txt")), "1 0 0.5 0.5 1 1\n4 1 0.5 0.5 0.5 0.5\n");
 }
 
 }  // namespace
